`maximumInterval` does not work as a firm limit. `Review` can return intervals up to three days past it, because the four ratings are kept at least a day apart. A short maximum also lowers the stored stability, so a well-known card looks barely known. I want a maximum of, say, 30 days to limit the schedule only: no interval from `Review` exceeds it, and the ratings stay in order and distinct wherever it leaves room. Stability should keep today's default ceiling of 36500 days, or a larger maximum. With default settings, only intervals that now pass 36500 should change.

`Parameters` already offers `maximumInterval`, with a default of 36500 days, so a shorter limit can be requested today. The present code gives that option two effects that make it hard to use. It is not a real upper bound on what `Review` returns, and it changes the memory state as well as the schedule. I want the option to mean one thing: how long a card may wait.

The overshoot comes from the order of operations in `Review`. `IntervalFor` clamps each of the four raw intervals to `maximumInterval`, and only afterwards does `Review` push Hard, Good and Easy up so that each is at least one day longer than the one before. Nothing checks the limit again after that push. When several raw intervals already sit at the maximum, the push necessarily passes it.

Take a maximum of 30, a desired retention of 0.9, and outcomes whose stabilities before clamping are 4, 60, 90 and 140 days. The raw intervals are 4, 30, 30 and 30, and the present code turns them into 4, 30, 31 and 32. If all four raw intervals are 30, the result is 30, 31, 32 and 33, so even Hard passes the limit. The default setting has the same flaw at its own limit: raw intervals of 26, 36500, 36500 and 36500 end with Easy at 36502.

The simplest remedy would be a second clamp after the push, but that gives 4, 30, 30 and 30 for the first example. Three answers would then have the same effect on the due day, which defeats the purpose of ordering them. I prefer to keep the upward push and follow it with a pass from Easy down to Again. Easy is limited to the maximum, and each earlier rating is limited to one day less than its successor, but never to less than one day. The first example then becomes 4, 28, 29 and 30.

The downward pass has no effect when Easy is already within the limit. After the push each interval is at least a day below the next, so taking the minimum with the successor minus one leaves it alone. The raw intervals 1, 1, 3 and 8 therefore still give 1, 2, 3 and 8 with the default maximum. That matters because the application constructs its schedulers with default parameters, and ordinary cards must keep their present schedule.

Very small maxima need a decision, because four different whole-day intervals do not fit below four days. With a maximum of 2, a new card under the default weights has raw intervals 1, 1, 2 and 2, and today the result is 1, 2, 3 and 4. The two passes give 1, 1, 1 and 2 instead. The lower ratings share a day and Easy keeps the longest wait allowed. The order never reverses, and from a maximum of 4 upwards all four intervals stay distinct.

The second effect is in `ClampStability`, which uses `maximumInterval` as the upper bound for stability. In `CardState`, stability is the number of days until recall falls to 90 %, so it describes the memory, not the schedule. With a maximum of 30, a stability of 80 is stored as 30, and the card then looks much weaker than it is. This also distorts the schedule at other retention targets. With the default weights and a desired retention of 0.95, a stability of 30 gives about 12 days, so a card held at 30 can never reach the 30-day limit on its own stability. A stability of 80 gives about 32 days, which `IntervalFor` cuts to 30.

I still want a ceiling on stability, because successful reviews can keep raising it. A fixed ceiling of 36500 days matches the present default. If someone sets `maximumInterval` above that, the ceiling should follow it, as it does now. Taking the larger of the two values covers both situations, and only a maximum below 36500 changes what `ClampStability` returns. `IntervalFor` needs no new arithmetic, since its own clamp already applies the maximum to the rounded days.

The ordering is easier to read and reason about as a small helper that takes the four raw intervals and the maximum. `Review` then keeps the job of computing the outcomes and choosing the one for the given rating. No signature changes. The practice deck takes its interval preview from `Review` and advances its state with the same function, so both will respect the limit.

Tests should pin the new card at a maximum of 2 as 1, 1, 1 and 2, and check at a maximum of 30 that repeated Easy reviews never exceed 30 while the stability grows past 30. At 30 days the four ratings should also stay strictly ordered for a mature card. With default parameters, a card at the stability ceiling should get exactly 36500 days for Easy. Existing expectations for ordinary histories should hold, though any test that fixes an interval above 36500 would still have to be checked.

@@ -8,9 +8,30 @@
 namespace {
 
 constexpr double kMinStability = 0.001;
+// In days, about a hundred years. Only a longer maximumInterval raises this ceiling.
+constexpr double kMaxStability = 36500.0;
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double Grade(Rating r) { return static_cast<double>(r); }
+
+// Puts the intervals of Again, Hard, Good and Easy in order, a day apart at least, without passing
+// `maximum`. Where the maximum leaves too little room, the lower ratings give way: 4, 30, 30, 30
+// with a maximum of 30 becomes 4, 28, 29, 30. Fewer than 4 days cannot hold four different
+// intervals, so the lower ratings then share day 1: a maximum of 2 gives 1, 1, 1, 2.
+std::array<std::int32_t, 4> OrderIntervals(std::array<std::int32_t, 4> interval, std::int32_t maximum) {
+  // Again is capped at Hard before Hard is pushed up. For raw intervals 1, 1, 3, 8 the result is
+  // 1, 2, 3, 8.
+  interval[0] = std::min(interval[0], interval[1]);
+  for (int i = 1; i < 4; ++i) interval[i] = std::max(interval[i], interval[i - 1] + 1);
+  // The push can end past the maximum. Going back from Easy, each interval is held below the next
+  // one. This changes nothing when Easy is already within the maximum.
+  std::int32_t latest = maximum;
+  for (int i = 3; i >= 0; --i) {
+    interval[i] = std::min(interval[i], latest);
+    latest = std::max(interval[i] - 1, 1);
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -20,9 +41,11 @@
 Scheduler::Scheduler(Parameters parameters)
     : p_(parameters), decay_(-parameters.w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0) {}
 
-// No memory is held more stable than the longest interval.
+// A short maximumInterval does not lower the ceiling: it limits how long a card waits, not how well
+// the card is remembered.
 double Scheduler::ClampStability(double stability) const {
-  return std::clamp(stability, kMinStability, static_cast<double>(p_.maximumInterval));
+  const double ceiling = std::max(kMaxStability, static_cast<double>(p_.maximumInterval));
+  return std::clamp(stability, kMinStability, ceiling);
 }
 
 double Scheduler::Retrievability(double elapsedDays, double stability) const {
@@ -36,6 +59,7 @@
   // default 0.9 the days equal the stability. A stability of 0.4 rounds to 0 days and is raised to
   // 1.
   const double days = stability / factor_ * (std::pow(p_.desiredRetention, 1.0 / decay_) - 1.0);
+  // The stability may exceed maximumInterval, so the limit on the wait is applied here.
   return std::clamp(static_cast<std::int32_t>(std::lround(days)), 1, p_.maximumInterval);
 }
 
@@ -81,7 +105,8 @@
 
 CardState Scheduler::Review(const CardState& card, std::int32_t day, Rating rating) const {
   // The four outcomes are computed together because their intervals are
-  // kept in order: Again < Hard < Good < Easy, a day apart at least.
+  // kept in order: Again < Hard < Good < Easy, a day apart at least. None
+  // passes maximumInterval; below 4 days the lower ratings share a day.
   std::array<double, 4> stability{};
   std::array<double, 4> difficulty{};
   for (int g = 1; g <= 4; ++g) {
@@ -98,14 +123,9 @@
                                             : RecallStability(card.difficulty, card.stability, retrievability, r);
     }
   }
-  std::array<std::int32_t, 4> interval{};
-  for (int i = 0; i < 4; ++i) interval[i] = IntervalFor(stability[i]);
-  // Again is capped at Hard before Hard is pushed up. For raw intervals 1, 1, 3, 8 the result is
-  // 1, 2, 3, 8.
-  interval[0] = std::min(interval[0], interval[1]);
-  interval[1] = std::max(interval[1], interval[0] + 1);
-  interval[2] = std::max(interval[2], interval[1] + 1);
-  interval[3] = std::max(interval[3], interval[2] + 1);
+  std::array<std::int32_t, 4> raw{};
+  for (int i = 0; i < 4; ++i) raw[i] = IntervalFor(stability[i]);
+  const std::array<std::int32_t, 4> interval = OrderIntervals(raw, p_.maximumInterval);
 
   const int i = static_cast<int>(rating) - 1;
   CardState next;
